The upkeep scenarios against the emulator each log in a single account, although the tracker can hold several. ReleasingThePlatformRevokesEveryLoggedInAccount promises every account and checks one. A tracker that refreshed, logged out or revoked the wrong account could still pass. Please cover two accounts side by side:

- a refresh leaves the other account's tokens alone
- two short tokens are each refreshed once, with their own refresh token
- a refused recovery logs out only the locked account
- a logout and its late revocation leave the other account alone
- release revokes both accounts

No existing check may become weaker.

The release scenario shows the gap most plainly. Its name is ReleasingThePlatformRevokesEveryLoggedInAccount, but it logs in one account through LogInAccount, stops the platform and asserts that Revokes.size() is 1. With one account, "every" and "the first one found" are the same thing. A release that revoked the first account and then stopped would satisfy that assertion.

The refresh scenario has the same limit. It gives one account a token that lives 7 seconds with RefreshTokenThreshold=5, then expects two requests on the token route: the login and one refresh. If the tracker refreshed every account as soon as any token ran low, this scenario could not notice, because no other account is there to be refreshed by mistake.

The library itself clearly allows several accounts. QNV_Auth_GetLoggedInAccountsCount returns a number, and QNV_Auth_GetLoggedInAccountByIndex takes an index into that many accounts. The upkeep of one account next to another is therefore ordinary use and worth pinning down here, next to the single-account expectations it extends.

I want a small notion of a second account that the scenario does not act on. FBystander holds its login recorder and a copy of its tokens. LogInBystander fills it in, and ExpectBystanderUntouched checks afterwards that the account is still logged in with the same access and refresh tokens. Comparing both tokens matters, because a status check alone would pass even if the bystander had been refreshed needlessly.

An alternative is to leave the existing scenarios alone and write a two-account twin of each. That would repeat most of their setup, and each scenario runs in its own process with real waiting time. Where the second account only has to stay still, placing it in the existing scenario costs one more login and makes the same checks say more. I keep separate scenarios for the two situations where both accounts are acted on, since those need their own setup.

In the refresh scenario the order of the logins matters. The bystander goes first, with expires_in set to 7200, and only then does the answer change to 7 for the account under test. The bystander is also logged in before Subscribe is called, so its own status change does not reach the Recorder. The other way round, the 7-second token would already be running down while the second login was still in progress.

With those values the present scenario sees two grants, and the refresh is Grants[1]. With the bystander there are two logins and one refresh, so the count becomes 3 and the refresh is Grants[2]. The check stays as strict as before: it is still an exact count, the body must still carry First.Refresh, and the Authorization header must still be ClientBasic. A needless refresh of the bystander would raise the count to 4 and would also fail the comparison of its tokens.

For two tokens that run out together, I use expires_in of 10 rather than 7. At a threshold of 5 seconds, the first token drops below it after about 5 seconds instead of about 2, which leaves room for both logins and for switching the answer back to 7200. Once both accounts hold new tokens and another second has passed, there should be exactly four grants: two logins and two refreshes. Each old refresh token must appear in exactly one refresh body. The two refreshes may arrive in either order, so I count matching bodies instead of indexing into the list.

The refused recovery needs more care, because the token-info answer of the service applies to all tokens. Setting active to false therefore makes both accounts attempt a recovery refresh. What separates them is accounts/error, which names one account id, so only the locked account's refresh is refused. That gives the contrast I want in a single scenario: one account is logged out, while the other is renewed.

The bystander does not keep its old token there, so ExpectBystanderUntouched would be the wrong check. I wait until it holds a non-empty access token that differs from the earlier one, which is what HoldsNewToken says. The non-empty part is deliberate: CopyToken returns empty text when the copy fails, and an account that had lost its token would otherwise look renewed.

There is a timing detail in that scenario. The accounts log in one after the other, so their one-second verification intervals are offset, and the bystander may be verified again with its new token before the answer is switched back to active. That would cause another refresh, but with a different refresh token. I therefore count only the grants that carry the two original refresh tokens and make no claim about the total. After that, exactly one account must remain, and index 0 must be the bystander.

The relogin scenario gains from the bystander too. It logs an account out, logs it in again before the delayed revocation is answered, and finally logs it out once more. If I check the bystander after that last logout, one comparison covers both logouts as well as the late answer. The existing checks on Renewed and on the logout results stay as they are.

For release, the second account turns the expected count from 1 to 2. The old body check looks at Revokes[0]; the new one requires each account's access token to appear in exactly one body, because nothing here fixes the order in which the accounts are revoked. The missing Authorization header is now checked on both requests. If only one account were revoked, the size assertion would fail at once, which is what the scenario's name has promised.

The comment at the top speaks of the upkeep of a logged-in account, so it should mention the second one as well. Nothing else has to change: the login and copy helpers already take a recorder and an account, and LogInAccount builds its user name from the given name and the run id, so two names in one process give two accounts. It also registers the client on each call. Doing that twice on one platform is probably harmless, because the service already keeps its state across scenarios.

@@ -1,4 +1,5 @@
-// The tracker's upkeep of a logged-in account against the backend emulator: the refresh before the
+// The tracker's upkeep of a logged-in account, alone or beside a second one that it must keep
+// apart from the first, against the backend emulator: the refresh before the
 // token runs out, the timed verification and its recovery refresh, the hold of verifications while
 // the network is disabled, the revocation of every account when the platform is released, and
 // QNV_Auth_VerifyUserAuth on a client and on a server. Every scenario runs in a process of its own.
@@ -18,11 +19,53 @@
 	return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
 }
 
+// How many of Requests have exactly Body.
+size_t CountBodies(const std::vector<FLoggedRequest>& Requests, const std::string& Body)
+{
+	return static_cast<size_t>(
+		std::count_if(Requests.begin(), Requests.end(), [&Body](const FLoggedRequest& Request) { return Request.Body == Body; }));
+}
+
+// Whether the account holds a token, and another one than Before.
+bool HoldsNewToken(const FEmulatorPlatform& Running, QNV_ZelkAccountId Account, const FCopiedToken& Before)
+{
+	const std::string Access = CopyToken(Running, Account).Access;
+	return !Access.empty() && Access != Before.Access;
+}
+
+// A second account, logged in beside the one a scenario acts on, and its tokens as of its login.
+struct FBystander
+{
+	FLoginRecorder Recorder;
+	FCopiedToken Token;
+};
+
+void LogInBystander(const FEmulatorPlatform& Running, FBystander& Bystander)
+{
+	LogInAccount(Running, Bystander.Recorder, "bystander");
+	Bystander.Token = CopyToken(Running, Bystander.Recorder.Account);
+	EXPECT_FALSE(Bystander.Token.Access.empty());
+	EXPECT_FALSE(Bystander.Token.Refresh.empty());
+}
+
+// The bystander is still logged in, with the tokens of its login.
+void ExpectBystanderUntouched(const FEmulatorPlatform& Running, const FBystander& Bystander)
+{
+	EXPECT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Bystander.Recorder.Account), QNV_LS_LoggedIn);
+	const FCopiedToken Now = CopyToken(Running, Bystander.Recorder.Account);
+	EXPECT_EQ(Now.Access, Bystander.Token.Access);
+	EXPECT_EQ(Now.Refresh, Bystander.Token.Refresh);
+}
+
 TEST(TokenUpkeepAgainstEmulator, ShortTokenIsRefreshedOnceAndTheAccountStaysLoggedIn)
 {
 	EXPECT_SCENARIO([] {
 		FCapturedLogLines Log;
 		FEmulatorPlatform Running = StartLoginPlatform("[AuthClient]\nRefreshTokenThreshold=5\n");
+		// Another account, whose token stays far above the threshold.
+		AccountService(Running, "grants/answer", R"({"expires_in": 7200})");
+		FBystander Bystander;
+		LogInBystander(Running, Bystander);
 		// The first token lives 7 seconds, so it drops below the threshold after about 2.
 		AccountService(Running, "grants/answer", R"({"expires_in": 7})");
 		FLoginRecorder Recorder;
@@ -36,9 +79,11 @@
 		// Some more ticks: a single refresh, not one per tick.
 		TickUntil(Running.Handle, [] { return false; }, 1.0);
 		const std::vector<FLoggedRequest> Grants = RequestsTo(Running, TokenPath);
-		ASSERT_EQ(Grants.size(), 2u);
-		EXPECT_EQ(Grants[1].Body, "grant_type=refresh_token&refresh_token=" + First.Refresh);
-		EXPECT_EQ(Grants[1].Header("Authorization"), ClientBasic);
+		// The two logins, then the refresh.
+		ASSERT_EQ(Grants.size(), 3u);
+		EXPECT_EQ(Grants[2].Body, "grant_type=refresh_token&refresh_token=" + First.Refresh);
+		EXPECT_EQ(Grants[2].Header("Authorization"), ClientBasic);
+		ExpectBystanderUntouched(Running, Bystander);
 		EXPECT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Recorder.Account), QNV_LS_LoggedIn);
 		const FCopiedToken Renewed = CopyToken(Running, Recorder.Account);
 		EXPECT_NE(Renewed.Refresh, First.Refresh);
@@ -107,6 +152,8 @@
 		FEmulatorPlatform Running = StartLoginPlatform();
 		AccountService(Running, "reset", "{}");
 		AccountService(Running, "clients/add", R"({"id": "client-id", "secret": "client-secret"})");
+		FBystander Bystander;
+		LogInBystander(Running, Bystander);
 		const std::string Username = "relogin-" + RunId() + "@example.invalid";
 		AccountService(Running, "accounts/add", "{\"username\": \"" + Username + "\", \"password\": \"relogin-pass\"}");
 		FLoginRecorder First;
@@ -131,6 +178,8 @@
 		EXPECT_EQ(CopyToken(Running, Account).Access, Renewed);
 		ASSERT_TRUE(Logout(Running, Out, Account));
 		EXPECT_EQ(Out.LogoutResult, QNV_Success);
+		// Neither logout, nor the late answer, was about the other account.
+		ExpectBystanderUntouched(Running, Bystander);
 		StopPlatform(Running);
 	});
 }
@@ -215,6 +264,67 @@
 		FRecoveryCase{"ServerError", "", R"([{"status": 500, "json": {"errorCode": "errors.com.zelkgames.common.server_error"}}])", false}),
 	[](const testing::TestParamInfo<FRecoveryCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(TokenUpkeepAgainstEmulator, TwoShortTokensAreEachRefreshedOnceWithTheirOwnRefreshToken)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartLoginPlatform("[AuthClient]\nRefreshTokenThreshold=5\n");
+		// About 5 seconds above the threshold: both logins are over before the first refresh.
+		AccountService(Running, "grants/answer", R"({"expires_in": 10})");
+		FBystander One;
+		LogInBystander(Running, One);
+		FLoginRecorder Two;
+		LogInAccount(Running, Two, "upkeep");
+		AccountService(Running, "grants/answer", R"({"expires_in": 7200})");
+		const FCopiedToken TwoFirst = CopyToken(Running, Two.Account);
+
+		ASSERT_TRUE(TickUntil(Running.Handle,
+			[&] { return HoldsNewToken(Running, One.Recorder.Account, One.Token) && HoldsNewToken(Running, Two.Account, TwoFirst); }, 20.0));
+		TickUntil(Running.Handle, [] { return false; }, 1.0);
+		// The two logins and the two refreshes, these in either order.
+		const std::vector<FLoggedRequest> Grants = RequestsTo(Running, TokenPath);
+		ASSERT_EQ(Grants.size(), 4u);
+		EXPECT_EQ(CountBodies(Grants, "grant_type=refresh_token&refresh_token=" + One.Token.Refresh), 1u);
+		EXPECT_EQ(CountBodies(Grants, "grant_type=refresh_token&refresh_token=" + TwoFirst.Refresh), 1u);
+		EXPECT_NE(CopyToken(Running, One.Recorder.Account).Access, CopyToken(Running, Two.Account).Access);
+		EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 2);
+		StopPlatform(Running);
+	});
+}
+
+// Both tokens are called inactive, but only one account is locked: its refresh is refused and it is
+// logged out, while the other account is renewed and stays.
+TEST(TokenUpkeepAgainstEmulator, ARefusedRecoveryLogsOutOnlyItsOwnAccount)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartLoginPlatform("[AuthClient]\nRefreshTokenThreshold=5\nVerifyTokenInterval=1\n");
+		FBystander Bystander;
+		LogInBystander(Running, Bystander);
+		FLoginRecorder Recorder;
+		Subscribe(Running, Recorder);
+		const std::string Account = LogInAccount(Running, Recorder, "upkeep");
+		const FCopiedToken First = CopyToken(Running, Recorder.Account);
+		AccountService(Running, "accounts/error", "{\"account\": \"" + Account + "\", \"error\": \"locked\"}");
+		AccountService(Running, "token-info/answer", R"({"active": false})");
+
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+			const std::vector<FLoggedRequest> Grants = RequestsTo(Running, TokenPath);
+			return CountBodies(Grants, "grant_type=refresh_token&refresh_token=" + First.Refresh) == 1
+				&& CountBodies(Grants, "grant_type=refresh_token&refresh_token=" + Bystander.Token.Refresh) == 1;
+		}, 15.0));
+		// The renewed token must verify again.
+		AccountService(Running, "token-info/answer", R"({"active": true})");
+		ASSERT_TRUE(TickUntil(Running.Handle,
+			[&] { return Recorder.Notifications == 2 && HoldsNewToken(Running, Bystander.Recorder.Account, Bystander.Token); }, 10.0));
+		TickUntil(Running.Handle, [] { return false; }, 2.0);
+
+		EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"status 0->2", "login 0", "status 2->0"}));
+		EXPECT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Recorder.Account), QNV_LS_NotLoggedIn);
+		EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 1);
+		EXPECT_EQ(QNV_Auth_GetLoggedInAccountByIndex(AuthOf(Running), 0), Bystander.Recorder.Account);
+		StopPlatform(Running);
+	});
+}
+
 TEST(TokenUpkeepAgainstEmulator, VerificationWaitsWhileTheNetworkIsDisabled)
 {
 	EXPECT_SCENARIO([] {
@@ -251,12 +361,17 @@
 		FLoginRecorder Recorder;
 		LogInAccount(Running, Recorder, "upkeep");
 		const FCopiedToken Token = CopyToken(Running, Recorder.Account);
+		FBystander Bystander;
+		LogInBystander(Running, Bystander);
 		ASSERT_TRUE(RequestsTo(Running, RevokePath).empty());
 		StopPlatform(Running);
+		// One revocation for each account, in either order.
 		const std::vector<FLoggedRequest> Revokes = RequestsTo(Running, RevokePath);
-		ASSERT_EQ(Revokes.size(), 1u);
-		EXPECT_EQ(Revokes[0].Body, "token=" + Token.Access);
+		ASSERT_EQ(Revokes.size(), 2u);
+		EXPECT_EQ(CountBodies(Revokes, "token=" + Token.Access), 1u);
+		EXPECT_EQ(CountBodies(Revokes, "token=" + Bystander.Token.Access), 1u);
 		EXPECT_FALSE(Revokes[0].HasHeader("Authorization"));
+		EXPECT_FALSE(Revokes[1].HasHeader("Authorization"));
 	});
 }
 
